The page context tests check the status line only with UTF-8 text set directly, and they check an applied language only by counting calls. Pages also show text that is already in display form, and they rebuild such text from the message texts when a language is applied. A fault in either path would pass these tests. Please cover display text without a window, on a window's status bar and after the window has gone. Also cover a page that sees the newly filled message texts, and show that a language applied in one context leaves another context's pages alone.

The status line has two ways in. SetStatusText takes a UTF-8 std::string, and ShowStatusText takes a QString that is already meant for display. The checks around the status line all set it through SetStatusText, with "Links:Ä日", "Processed files: 3" and "kept". If ShowStatusText wrote to the wrong place, or spoiled a character on the way back to UTF-8, none of those checks would notice.

The language test has a similar gap. CountingPage only increments applied, so the test proves that the hook runs, that it runs once per signal, and that a destroyed page is left out. It does not touch the reason for the hook, which is that a page rebuilds its text from the message texts in the context. The header asks the loader to fill the texts first and then call LanguageApplied, and a bare counter cannot tell whether the page finds the new texts at that moment.

I close both gaps with one small page, StatusPage, that does what a real page probably does. Its LanguageApplied reads StringLinks from the context, appends a colon, a blank and its count, and passes the QString to ShowStatusText. I could have made CountingPage do this as well, but then each of its two instances would overwrite the status line in a test that is only about the number of calls. Keeping the two apart leaves the existing counter and its checks as they are.

For display text I prefer to extend the three existing status tests rather than write three parallel ones, because each of them already sets up the state I need: no window, an attached status bar, and a window that has been destroyed. Without a window, ShowStatusText with "Ссылки: 日" must come back from StatusLine as the same QString and from StatusText as the same UTF-8 bytes. An empty QString must then leave StatusText at "", so a page can also blank the line this way.

With a bar attached, the expected place is the bar itself. After "Processed files: 3" is set, I also check that StatusLine reports that message, since the present check looks only at bar->currentMessage(). Then "Ссылки: 3" goes through ShowStatusText and must appear both in bar->currentMessage() and in StatusText. The clearMessage call that follows still has a message to clear, so its check keeps its meaning. Once the window is gone, "Ссылки: 4" must be kept by the context just as "kept" is. I do not check what the line holds between the window's destruction and the next text, because nothing states what it should be.

A concrete case shows the difference for the language. Today, with StringLinks set to "Links" and the signal sent, CountingPage goes from 0 to 1, and it would do the same if StringLinks were still empty. With StatusPage and a count of 3, the status text must read "Links: 3". After StringLinks becomes "Ссылки" and the signal is sent again, it must read "Ссылки: 3". A page that received a stale copy of the texts would fail the second comparison.

The same test also checks the steps between. StringLinks starts empty, because the message texts have no built-in wording. Filling it must not change the status line by itself: the line stays "" before the first LanguageApplied, and it stays "Links: 3" after the second wording is stored but before the second signal. This pins down that LanguageApplied, and not the assignment, is what tells the pages.

The last case is about reach. The existing test has two pages on one context, so it cannot tell a signal tied to that context from one that reaches pages everywhere. With two contexts and one CountingPage on each, the first LanguageApplied must give 1 and 0, and the call on the other context must then give 1 and 1. This matters for tests in particular, since a test builds a context of its own and must not disturb a page that belongs to another.

Everything used here is already declared by the headers that the test includes, so no new include is needed. The Cyrillic literals follow the existing use of UTF-8 in the source, and QString::fromUtf8 makes the conversion explicit wherever non-ASCII text is expected as a QString. The existing checks all stay, and only test code changes, so the program behaves as before.

@@ -21,6 +21,17 @@
   int applied = 0;
 };
 
+// Shows its count on the status line, worded from a message text when a language is applied.
+class StatusPage : public ToolPage {
+ public:
+  using ToolPage::ToolPage;
+  void LanguageApplied() override {
+    const QString label = QString::fromStdString(context_.Texts().StringLinks);
+    context_.ShowStatusText(label + ": " + QString::number(count));
+  }
+  int count = 0;
+};
+
 TEST(PageContext, WithoutAWindowItKeepsTheStatusLineAndNamesTheProduct) {
   PageContext context;
   context.Product().ProductTitle = "Brevanoth Pagelathe";
@@ -29,6 +40,11 @@
   context.SetStatusText("Links:Ä日");  // UTF-8 in, the same text out
   EXPECT_EQ(context.StatusText(), "Links:Ä日");
   EXPECT_EQ(context.StatusLine(), QString::fromUtf8("Links:Ä日"));
+  context.ShowStatusText(QString::fromUtf8("Ссылки: 日"));  // a text already for display
+  EXPECT_EQ(context.StatusLine(), QString::fromUtf8("Ссылки: 日"));
+  EXPECT_EQ(context.StatusText(), "Ссылки: 日");
+  context.ShowStatusText(QString());
+  EXPECT_EQ(context.StatusText(), "");
   EXPECT_EQ(context.WindowCaption(), "Brevanoth Pagelathe 1.51");
 }
 
@@ -42,6 +58,10 @@
   EXPECT_EQ(context.StatusText(), "");
   context.SetStatusText("Processed files: 3");
   EXPECT_EQ(bar->currentMessage(), "Processed files: 3");
+  EXPECT_EQ(context.StatusLine(), "Processed files: 3");
+  context.ShowStatusText(QString::fromUtf8("Ссылки: 3"));
+  EXPECT_EQ(bar->currentMessage(), QString::fromUtf8("Ссылки: 3"));
+  EXPECT_EQ(context.StatusText(), "Ссылки: 3");
   bar->clearMessage();  // what the bar shows is the status line, whoever changed it
   EXPECT_EQ(context.StatusText(), "");
   window.setWindowTitle("Some caption");  // a language file may set it
@@ -60,6 +80,9 @@
   }
   context.SetStatusText("kept");
   EXPECT_EQ(context.StatusText(), "kept");
+  context.ShowStatusText(QString::fromUtf8("Ссылки: 4"));
+  EXPECT_EQ(context.StatusLine(), QString::fromUtf8("Ссылки: 4"));
+  EXPECT_EQ(context.StatusText(), "Ссылки: 4");
   EXPECT_EQ(context.WindowCaption(), "Pagelathe 2.0");
 }
 
@@ -76,5 +99,33 @@
   EXPECT_EQ(first.applied, 2);
 }
 
+TEST(PageContext, APageFindsTheNewMessageTextsWhenALanguageIsApplied) {
+  PageContext context;
+  StatusPage page(context, "Links");
+  page.count = 3;
+  EXPECT_EQ(context.Texts().StringLinks, "");  // no built-in wording
+  context.Texts().StringLinks = "Links";
+  EXPECT_EQ(context.StatusText(), "");  // filling the texts alone tells no page
+  context.LanguageApplied();
+  EXPECT_EQ(context.StatusText(), "Links: 3");
+  context.Texts().StringLinks = "Ссылки";
+  EXPECT_EQ(context.StatusText(), "Links: 3");
+  context.LanguageApplied();
+  EXPECT_EQ(context.StatusText(), "Ссылки: 3");
+}
+
+TEST(PageContext, AnAppliedLanguageStaysWithinItsContext) {
+  PageContext context;
+  PageContext other;
+  CountingPage page(context, "Page");
+  CountingPage other_page(other, "OtherPage");
+  context.LanguageApplied();
+  EXPECT_EQ(page.applied, 1);
+  EXPECT_EQ(other_page.applied, 0);
+  other.LanguageApplied();
+  EXPECT_EQ(page.applied, 1);
+  EXPECT_EQ(other_page.applied, 1);
+}
+
 }  // namespace
 }  // namespace pagelathe
